Looking up an item by command id has to finish for any arrangement of sub-menus. Today, if a menu is reachable from itself through its sub-menus, setItemActive, setItemChecked and removeItem can recurse without end when the id is unknown or comes after the loop, although an unknown id is meant to change nothing. A sub-menu linked from several places is also searched again each time. The item chosen must stay the first match in depth-first order. Reading one sub-menu handle with getSubMenu should also stop copying the whole item list. Results for ordinary menus stay as they are.

The three operations that address an item by command id, setItemActive, setItemChecked and removeItem, all go through byCommand. It looks the menu up in the table, walks its items in order, compares the id of plain items, and calls itself for an item whose subMenu is not 0. The only things that end it are a match, an unknown handle, or the end of the lists. It keeps no record of the menus it is already inside.

That is a problem because sub-menus are linked by handle. addSubMenu takes an HMENU, so a caller can hand a menu its own handle, or the handle of a menu that already contains it. The public contract for these calls says that an unknown id changes nothing, and a search that never returns breaks it. The recursion consumes the stack until the process dies, and it does so while holding the table lock.

A small example shows it. Let menu 1 hold two items: index 0 opens menu 1 itself, and index 1 is the command 7. With the present code, setItemChecked(7, true) looks at index 0, enters menu 1 again, looks at index 0 again, and never reaches index 1. With the new search, menu 1 is recorded as entered at the start, the attempt to enter it from index 0 is refused, and the walk goes on to index 1, where it finds the command and sets checked.

The unknown id is the other case. Let menu 1 hold command 5 and a link to menu 2, and let menu 2 hold command 6 and a link back to menu 1. Asking for 4242 alternates between the two menus forever today. In the new search each menu is entered once, the path empties, findCommand returns a place whose items pointer is null, and changeCommand does not call its function.

The same record helps without any loop. If twenty menus form a chain in which each one holds two items that open the next, an unknown id makes the present code search the last menu 2 to the power of 19 times, which is 524288. The new code enters each of the twenty menus once. Such a menu is unlikely in practice, but the saving comes free with the fix.

Skipping a menu that has been entered before must not change which item is found. When the search meets such a menu again, there are two possibilities. Either the menu has been walked to its end without a match, so another walk finds nothing, or it is still on the current path, and then the items before the link have already been compared and walking them again leads only back to the same link. So in the cases where the present recursion does return, the new search returns the same item.

The order therefore stays depth-first with the first match winning. If menu 1 holds a link to menu 2 and then command 7, and menu 2 also holds a command 7, both versions pick index 0 of menu 2. To keep this with an explicit path, the index of the current level has to move on before the sub-menu is entered. When the sub-menu is finished and popped, the walk then resumes at the item after the link.

I could keep the recursion and pass a set through it. That would also end on a loop, but the function would still do two jobs: find an item and run the callback from inside the nested calls. With an explicit path, findCommand only reports where the item is, the nesting depth no longer uses the call stack, and the callback runs after the walk is over. For removeItem this is simpler to reason about, because nothing is iterating over the list when the erase happens.

Refusing a looping link in addSubMenu is the other obvious option. I decide against it because it changes what callers get: an item that is appended today would be dropped or would raise an exception. It would also need its own walk over the sub-menus on each call, and a loop can be closed from either end. Making the search robust leaves what the table accepts as it is.

findCommand returns a pointer into a list stored in the map. A std::map does not move its elements when others are inserted or erased, and the pointer is used only while the lock is held, so it stays valid. To make that hard to get wrong, changeCommand takes the lock itself, and the three public operations no longer each repeat the lock line. The lambdas they pass keep their form, so the effect on grayed, checked and the erased item is unchanged.

The search now allocates a little: one set node per entered menu and a vector for the path. Menus are small and these calls follow user interaction, so I accept the cost. It does mean that a lookup can fail for lack of memory where it previously could not, but the allocations happen during the search, before the callback changes an item, so such a failure leaves the menus as they were.

The pattern of finding a handle in the map and comparing with end() is repeated in append, getItems and the search, so I put it into findMenu, which returns null for an unknown handle. append still drops the item silently in that case, getItems still returns an empty list, and isMenu is the same test against null. destroyMenu follows the same links but needs the map iterator to erase, so I leave it alone; that it ends on a loop still has to be checked by a test.

getSubMenu is the remaining awkward reader. It calls getItems, which copies every ZuMenuItem together with its text, only to read one subMenu field. The GTK view asks for position 0 twice in one expression, so the list can be copied twice there. Reading the field in place under the lock gives the same answer: the handle for a valid position, and 0 for a position past the end, an unknown menu, or an item without a sub-menu.

A test should pin down the menu that contains itself, with a command after the link, for all three operations, and a pair of menus that link to each other with an unknown id. It should also check that the earlier of two equal ids is the one changed when that one sits in a sub-menu, and that a command placed after a sub-menu is still found once the sub-menu has been searched. For getSubMenu, a position equal to the number of items and a destroyed handle should both give 0.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,26 +30,67 @@
     return instance;
 }
 
-// The item with the command id in the menu or its sub-menus; calls f (items, index).
+// The list of a menu, or null for an unknown handle. The caller holds the lock for as long as it
+// uses the list.
+std::vector<ZuMenuItem>* findMenu(HMENU menu)
+{
+    auto it = table().menus.find(menu);
+    return it == table().menus.end() ? nullptr : &it->second;
+}
+
+// An item by the list that holds it and its index there; items is null for no item.
+struct ItemPlace {
+    std::vector<ZuMenuItem>* items = nullptr;
+    size_t index = 0;
+};
+
+// The place of the item with the command id in the menu or its sub-menus. The caller holds the
+// lock.
+ItemPlace findCommand(HMENU menu, unsigned long id)
+{
+    // The search goes depth-first and stops at the first match, so of two items with the same id
+    // the earlier is found. path holds the menus from the outermost to the one being searched,
+    // each with the index of its next item.
+    std::vector<ItemPlace> path;
+    // Sub-menus are linked by handle, so a menu can be met again, even inside itself. Searching
+    // it a second time finds nothing new, and entering each menu once makes the search end.
+    std::set<HMENU> entered;
+    auto enter = [&path, &entered](HMENU handle) {
+        std::vector<ZuMenuItem>* items = findMenu(handle);
+        if (items != nullptr && entered.insert(handle).second) {
+            ItemPlace first;
+            first.items = items;
+            path.push_back(first);
+        }
+    };
+
+    enter(menu);
+    while (!path.empty()) {
+        const ItemPlace place = path.back();
+        if (place.index == place.items->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Moved on before a sub-menu is entered: the search resumes after the item that opens it.
+        ++path.back().index;
+        const ZuMenuItem& item = (*place.items)[place.index];
+        if (item.subMenu != 0)
+            enter(item.subMenu);
+        else if (!item.separator && item.id == id)
+            return place;
+    }
+    return ItemPlace();
+}
+
+// Calls f (items, index) under the lock for the item with the command id in the menu or its
+// sub-menus; an unknown id calls nothing. The search is over by then, so f may erase the item.
 template <class F>
-bool byCommand(HMENU menu, unsigned long id, F f)
-{
-    // The caller holds the lock. The search goes depth-first and stops at the first match, so of
-    // two items with the same id only the earlier is changed. Returning right after f also lets
-    // removeItem erase from the list being walked.
-    auto it = table().menus.find(menu);
-    if (it == table().menus.end())
-        return false;
-    auto& items = it->second;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].subMenu == 0 && !items[i].separator && items[i].id == id) {
-            f(items, i);
-            return true;
-        }
-        if (items[i].subMenu != 0 && byCommand(items[i].subMenu, id, f))
-            return true;
-    }
-    return false;
+void changeCommand(HMENU menu, unsigned long id, F f)
+{
+    std::lock_guard<std::recursive_mutex> guard(table().lock);
+    const ItemPlace place = findCommand(menu, id);
+    if (place.items != nullptr)
+        f(*place.items, place.index);
 }
 
 void destroyMenu(HMENU menu)
@@ -69,10 +111,10 @@
 void append(HMENU menu, const ZuMenuItem& item)
 {
     std::lock_guard<std::recursive_mutex> guard(table().lock);
-    auto it = table().menus.find(menu);
+    std::vector<ZuMenuItem>* items = findMenu(menu);
     // An unknown handle, such as 0 before create, drops the item silently.
-    if (it != table().menus.end())
-        it->second.push_back(item);
+    if (items != nullptr)
+        items->push_back(item);
 }
 
 }  // namespace
@@ -140,20 +182,18 @@
 
 void ZuMenu::setItemActive(unsigned long id, bool active)
 {
-    std::lock_guard<std::recursive_mutex> guard(table().lock);
-    byCommand(menu, id, [active](auto& items, size_t i) { items[i].grayed = !active; });
+    changeCommand(menu, id, [active](auto& items, size_t i) { items[i].grayed = !active; });
 }
 
 void ZuMenu::setItemChecked(unsigned long id, bool on)
 {
-    std::lock_guard<std::recursive_mutex> guard(table().lock);
-    byCommand(menu, id, [on](auto& items, size_t i) { items[i].checked = on; });
+    changeCommand(menu, id, [on](auto& items, size_t i) { items[i].checked = on; });
 }
 
 void ZuMenu::removeItem(unsigned long id)
 {
-    std::lock_guard<std::recursive_mutex> guard(table().lock);
-    byCommand(menu, id, [](auto& items, size_t i) { items.erase(items.begin() + static_cast<long>(i)); });
+    changeCommand(menu, id,
+                  [](auto& items, size_t i) { items.erase(items.begin() + static_cast<long>(i)); });
 }
 
 bool ZuMenu::showPopup(ZuWindowContext& owner) const
@@ -171,18 +211,22 @@
 std::vector<ZuMenuItem> ZuMenu::getItems(HMENU menu)
 {
     std::lock_guard<std::recursive_mutex> guard(table().lock);
-    auto it = table().menus.find(menu);
-    return it == table().menus.end() ? std::vector<ZuMenuItem>() : it->second;
+    std::vector<ZuMenuItem>* items = findMenu(menu);
+    return items == nullptr ? std::vector<ZuMenuItem>() : *items;
 }
 
 bool ZuMenu::isMenu(HMENU menu)
 {
     std::lock_guard<std::recursive_mutex> guard(table().lock);
-    return table().menus.count(menu) != 0;
+    return findMenu(menu) != nullptr;
 }
 
 HMENU ZuMenu::getSubMenu(HMENU menu, unsigned long position)
 {
-    std::vector<ZuMenuItem> items = getItems(menu);
-    return position < items.size() ? items[position].subMenu : 0;
-}
+    std::lock_guard<std::recursive_mutex> guard(table().lock);
+    // Read in place: getItems would copy the text of every item for this one handle.
+    const std::vector<ZuMenuItem>* items = findMenu(menu);
+    if (items == nullptr || position >= items->size())
+        return 0;
+    return (*items)[position].subMenu;
+}
